The seed corpora for the SmartFox decoder and the receive path start from too narrow a set of inputs. The decoder's hand-written seeds cover only a few wire types and a single plain packet. The receive path's seeds hold only flat parameters, because nested objects and server arrays are dropped before encoding. The fuzzers therefore have to discover the missing forms by chance.

Both corpora should include a response that holds every supported wire type, with nested containers. The decoder should also start from a compressed packet, a packet with a 32-bit length, and two packets in one stream. Existing seeds must keep their names and contents. If a new seed cannot be encoded, the run should report the error and fail.

The purpose of this program is to give each fuzz target valid inputs that already reach the interesting branches, so that mutation can work from there. For the SmartFox protocol, the current inputs reach only part of what the codec supports. A mutator can turn a type id into another one by flipping bits, but it rarely gets the length or count that follows right at the same time, so a missing type is expensive to discover.

On the receive path the cause is the conversion. Each row's parameters pass through `Connector::convertConnectionObjectToSFSObject`, which keeps scalars, strings and typed lists and leaves out nested objects, server arrays and object lists. Whatever a row contains, what reaches `EncodeObject` is therefore flat. The opposite direction, which turns received objects into the game's own tree, does handle nested objects and arrays, and that recursive work is what the receive path's seeds fail to start from.

The decoder's corpus is narrow for a simpler reason: it is typed by hand. The `example` seed begins `0x12, 0x00, 0x02`, an object with two entries. The first is an INT with type id `0x04`, and the second is a nested object that holds another INT. It contains no string, floating-point number, typed list or array. Extending these byte lists by hand to cover twenty types would be tedious and easy to get wrong, because each count and length would have to be computed manually.

I prefer to build the missing input with the library's own setters and let `EncodeObject` produce the bytes. `ISFSObject` has a `Put` method for each id that can travel, and `SFSArray` provides the list. A single `everyTypeObject` then serves both corpora. The supported ids run from NULL to TEXT without CLASS, which makes twenty, and the object stores one entry for each. CLASS has to stay out, since the protocol refuses it.

The values matter a little as well. SHORT, INT and LONG take their minimum values, so the sign bit is set and every other bit is clear, and BYTE takes `0xff`. That gives the mutator sign and width boundaries from the start. The array holds a NULL, a string and an object, so it mixes element types and contains a container of its own. The small child object is shared between the array and the outer object. This is harmless, because sharing a child creates no cycle and the encoder simply writes it twice.

Another option would be to extend the rows that `everyServerCode` and `conditionalRows` return. That would not help, because nested values in a row are dropped by the same conversion. Those rows also serve the dispatcher's table test, so a row whose only purpose is to feed a fuzzer does not belong there. Building the protocol object directly avoids the conversion and leaves the test's rows alone.

The receive path already wraps a response into an envelope with the code under `c` and the parameters under `p`, and then into an extension message. The new seeds need the same wrapping in two more places, so I move it into `encodeResponse`. It returns false and fills `error`, in the same way as the codec functions. The loop over the rows calls it with the same code and parameters and still continues to the next row on failure, so the bytes of the existing packet seeds do not change.

Names need care here, because the counter `n` numbers both kinds of seed across all rows. If the new inputs took numbers inside the loop, every later `object-` and `packet-` file would shift, and a second run into an existing folder would mix old and new numbering. The additional receive-path seeds therefore get the fixed names `every-type-object` and `every-type-packet`, and they are written after the loop. The sequence `object-0`, `packet-1`, `object-2` stays as it is when nothing is skipped.

Framing is the second gap in the decoder's corpus. `AppendPacket` compresses when the payload is longer than the given threshold and the compressed form is smaller, whereas the rows pass `kNoCompression` and therefore never get a compressed packet. Passing 0 alone is not enough, because a short, varied payload may grow under zlib and would then be sent plain. I use a string of 400 equal characters for this seed. Its payload is a little over 400 bytes, and the long run of one character shrinks to far less than that.

The 32-bit length is different. `AppendPacket` writes one only when the length needs it, which means a payload above 65535 bytes. A seed of that size would make the corpus heavy and spread mutations over bytes that do not matter. I write this header by hand instead: the flags `0x80` and `0x08` combine to `0x88`, followed by four length bytes with the most significant first. If the payload had 300 bytes, the header would be `88 00 00 01 2c`. The faults that `PacketReader` documents do not include a small length in the wide form, so the packet should be accepted. This expectation still has to be checked against the reader's code.

For two packets in one stream, calling `AppendPacket` twice on the same output is sufficient, because it appends. This input makes the reader consume one packet and begin the next at the right offset. A fault in that bookkeeping cannot show up with a single packet. Both packets carry the every-type response, so the object decoder also runs twice within one input.

Taking the existing `example` seed as an input, its file holds the same bytes before and after, because the hand-written seeds stay in `main`. What changes is what stands beside it: `every-type`, `two-packets`, `compressed` and `big-sized` join the same folder. The comment there says that this seed and the next must differ in name, and with more seeds in that folder it has to cover those as well. None of the new names equals `example`.

Failure handling differs between rows and fixed objects. A row that cannot be encoded is skipped, and I keep that. An object written in this file is expected to encode, so a failure there means a mistake in the file or in the codec, and continuing silently would leave the gap open again. `receivePathSeeds` and `decoderSeeds` therefore return false with the codec's description, and `main` prints it to `stderr` and returns 1. The usage error keeps its status 2, and a normal run is unaffected.

A test of the result should decode `every-type` with `DecodeObject` and expect twenty keys, with INT still at its minimum value. It should also feed the three framed files to a `PacketReader` and expect one payload from `compressed`, one from `big-sized` and two equal ones from `two-packets`. For `compressed`, it is worth checking that the first byte has `kFlagCompressed` set, since a plain packet would decode just as well and hide a seed that no longer does its job.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets: valid inputs that each target's mutations start from.
 //   fuzz_seeds DIR   ->  DIR/<target>/<seed files>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "ImageBytes.h"
 #include "ServerCodeRows.h"
 #include "4_net/Connector.h"
+#include "sfs2x/ByteArray.h"
+#include "sfs2x/SFSArray.h"
 #include "sfs2x/SFSObject.h"
 #include "sfs2x/protocol/Message.h"
 #include "sfs2x/protocol/ObjectCodec.h"
@@ -29,6 +33,52 @@
 
 // Copies the characters unchanged, without a terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One value of each wire type that can travel, nested containers included.
+boost::shared_ptr<Sfs2X::ISFSObject> everyTypeObject() {
+    auto child = Sfs2X::SFSObject::NewInstance();
+    child->PutInt("x", 1);
+    auto array = Sfs2X::SFSArray::NewInstance();
+    array->AddNull();
+    array->AddUtfString("x");
+    array->AddSFSObject(child);
+    auto object = Sfs2X::SFSObject::NewInstance();
+    object->PutNull("null");
+    object->PutBool("bool", true);
+    object->PutByte("byte", 0xff);
+    object->PutShort("short", std::numeric_limits<std::int16_t>::min());
+    object->PutInt("int", std::numeric_limits<std::int32_t>::min());
+    object->PutLong("long", std::numeric_limits<std::int64_t>::min());
+    object->PutFloat("float", 2.5f);
+    object->PutDouble("double", -0.5);
+    object->PutUtfString("string", "chữ số");
+    object->PutText("text", "x");
+    object->PutBoolArray("bools", {true, false});
+    object->PutByteArray("bytes", boost::make_shared<Sfs2X::ByteArray>(Bytes{0x00, 0x01, 0xff}));
+    object->PutShortArray("shorts", {-1, 2});
+    object->PutIntArray("ints", {-1, 2});
+    object->PutLongArray("longs", {-1, 2});
+    object->PutFloatArray("floats", {0.5f, -2.0f});
+    object->PutDoubleArray("doubles", {0.5, -2.0});
+    object->PutUtfStringArray("strings", {"", "x"});
+    object->PutSFSArray("array", array);
+    object->PutSFSObject("object", child);
+    return object;
+}
+
+// An extension response as the payload of one packet: the code travels inside it, under "c" beside its
+// parameters under "p". False, with `error` set, when it cannot be encoded.
+bool encodeResponse(const std::string& code, const boost::shared_ptr<Sfs2X::ISFSObject>& params,
+                    Bytes& payload, std::string& error) {
+    auto envelope = Sfs2X::SFSObject::NewInstance();
+    envelope->PutUtfString("c", code);
+    envelope->PutSFSObject("p", params);
+    Sfs2X::Protocol::Message message;
+    message.controller = Sfs2X::Protocol::kExtensionController;
+    message.action = Sfs2X::Protocol::kActionCallExtension;
+    message.params = envelope;
+    return Sfs2X::Protocol::EncodeMessage(message, payload, error);
+}
 
 // Length, code, the way the rest is carried (see ReceivePathFuzzer.cpp), the rest.
 Bytes receiveInput(const std::string& code, unsigned char mode, const Bytes& rest) {
@@ -41,11 +91,11 @@
     return input;
 }
 
-void receivePathSeeds(const fs::path& folder) {
-    // One counter runs through both kinds of seed, so with nothing skipped the names go object-0,
-    // packet-1, object-2.
+// Skips a row that cannot be encoded; false, with `error` set, when the every-type response cannot be.
+bool receivePathSeeds(const fs::path& folder, std::string& error) {
+    // One counter runs through both kinds of seed of the rows, so with nothing skipped the names go
+    // object-0, packet-1, object-2.
     int n = 0;
-    std::string error;
     for (const auto& rows : {dispatchtest::everyServerCode(), dispatchtest::conditionalRows()}) {
         for (const auto& row : rows) {
             // A longer code gets neither an object nor a packet seed, which keeps the length byte
@@ -59,22 +109,23 @@
             write(folder, "object-" + std::to_string(n++), receiveInput(row.code, 0, encoded));
 
             // The same response as a packet off the socket.
-            auto envelope = Sfs2X::SFSObject::NewInstance();
-            // The code travels inside the packet here, under "c" beside its parameters under "p",
-            // and not in front of it as in the object seed.
-            envelope->PutUtfString("c", row.code);
-            envelope->PutSFSObject("p", params);
-            Sfs2X::Protocol::Message message;
-            message.controller = Sfs2X::Protocol::kExtensionController;
-            message.action = Sfs2X::Protocol::kActionCallExtension;
-            message.params = envelope;
             std::vector<std::uint8_t> payload, stream;
-            if (!Sfs2X::Protocol::EncodeMessage(message, payload, error)) continue;
+            if (!encodeResponse(row.code, params, payload, error)) continue;
             Sfs2X::Protocol::AppendPacket(payload, Sfs2X::Protocol::kNoCompression, stream);
             // With an empty code the input starts 00 05, and the framed packet follows directly.
             write(folder, "packet-" + std::to_string(n++), receiveInput("", 5, stream));
         }
     }
+
+    // The conversion above leaves nested objects and arrays out of the rows; this response has them.
+    const auto params = everyTypeObject();
+    Bytes encoded, payload, stream;
+    if (!Sfs2X::Protocol::EncodeObject(*params, encoded, error)) return false;
+    if (!encodeResponse("pm", params, payload, error)) return false;
+    Sfs2X::Protocol::AppendPacket(payload, Sfs2X::Protocol::kNoCompression, stream);
+    write(folder, "every-type-object", receiveInput("pm", 0, encoded));
+    write(folder, "every-type-packet", receiveInput("", 5, stream));
+    return true;
 }
 
 void plistSeeds(const fs::path& folder) {
@@ -126,6 +177,36 @@
     write(folder, "bytes", Bytes{3, 0, 1, 5, 6, 8, 9, 0xff});
 }
 
+// An object of every type, and the forms of framing that a single plain packet does not show. False,
+// with `error` set, when one of them cannot be encoded.
+bool decoderSeeds(const fs::path& folder, std::string& error) {
+    const auto params = everyTypeObject();
+    Bytes encoded, payload, packets;
+    if (!Sfs2X::Protocol::EncodeObject(*params, encoded, error)) return false;
+    if (!encodeResponse("pm", params, payload, error)) return false;
+    write(folder, "every-type", encoded);
+
+    Sfs2X::Protocol::AppendPacket(payload, Sfs2X::Protocol::kNoCompression, packets);
+    Sfs2X::Protocol::AppendPacket(payload, Sfs2X::Protocol::kNoCompression, packets);
+    write(folder, "two-packets", packets);
+
+    // Compression is kept only when it makes the payload smaller, which the repeated character ensures.
+    const auto repetitive = Sfs2X::SFSObject::NewInstance();
+    repetitive->PutUtfString("x", std::string(400, 'x'));
+    Bytes longPayload, compressed;
+    if (!encodeResponse("pm", repetitive, longPayload, error)) return false;
+    Sfs2X::Protocol::AppendPacket(longPayload, 0, compressed);
+    write(folder, "compressed", compressed);
+
+    // Framed by hand, since AppendPacket writes a 32-bit length only for a payload above 65535 bytes.
+    Bytes bigSized{Sfs2X::Protocol::kFlagBinary | Sfs2X::Protocol::kFlagBigSized, 0, 0,
+                   static_cast<unsigned char>(payload.size() >> 8),
+                   static_cast<unsigned char>(payload.size())};
+    bigSized.insert(bigSized.end(), payload.begin(), payload.end());
+    write(folder, "big-sized", bigSized);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +215,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    receivePathSeeds(root / "receive_path_fuzzer");
+    std::string error;
+    if (!receivePathSeeds(root / "receive_path_fuzzer", error) ||
+        !decoderSeeds(root / "sfs2x_decoder_fuzzer", error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+        return 1;
+    }
     plistSeeds(root / "plist_fuzzer");
     imageSeeds(root / "image_fuzzer");
     cardSeeds(root / "card_string_fuzzer");
     diceSeeds(root / "taixiu_decoder_fuzzer");
     xocDiaSeeds(root / "xocdia_payload_fuzzer");
-    // This seed and the next share a folder, so their names must differ or the second would
-    // replace the first.
+    // This seed and the next share a folder with those of decoderSeeds, so all their names must
+    // differ or a later one would replace an earlier one.
     write(root / "sfs2x_decoder_fuzzer", "example",
           Bytes{0x12, 0x00, 0x02, 0x00, 0x01, 0x69, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01,
                 0x6f, 0x12, 0x00, 0x01, 0x00, 0x01, 0x78, 0x04, 0x00, 0x00, 0x00, 0x01});
